Some of the graph tests deal carelessly with errors. Two validation checks read the error of a result without first establishing that it failed, which is undefined behaviour if validation ever wrongly accepts the graph. The test for ids after a failed add never checks which error came back, and a valid graph that is rejected fails without showing the reason. Make these failures safe and readable. Also pin the unknown-input error for either operand of matmul and add, for the first unused id and for a bad softmax axis, and pin that op errors are reported before missing outputs.

The weakness I care about most is in the two validation checks that call error() straight on the return value of validate(). Result is std::expected, and calling error() on one that holds a value is undefined behaviour. Today both graphs are rejected, so the checks are sound as long as the program is right. They go wrong in the one situation they exist for, which is a validate() that stops rejecting those graphs.

Take the empty graph. At present, Graph{}.validate().error() equals the Graph error "graph has no outputs", and the check passes. If validate() accepted an empty graph, the same line would read an error that does not exist, and the test could crash or compare garbage. With has_value() asserted first, the correct program still passes, while the broken one gives an ordinary assertion failure and error() is never reached.

The table loop in the same test already does this properly for its failing rows: it asserts that there is no value and then compares the error. That pair of lines also appears in the unknown-input loop, so I put it into a small function template, expect_graph_error, which takes any Result and the expected message. It has to be a template because validate() returns Result<void> while the builders return Result<TensorId>. The type deduces through the Result alias, so call sites stay plain.

Moving assertions into a function has one cost: gtest reports the line inside the function and not the caller's line. I offset that with a SCOPED_TRACE holding the expected message, so a failure outside a table still says which check it belongs to. The function returns void, which ASSERT_FALSE requires. A fatal failure there leaves only the function, so a table loop carries on to its next row instead of stopping at the first bad one, and that shows more in a single run.

The zero-extent test is different, because it checks the displayed text "invalid graph: invalid tensor x" through to_string(), prefix included. Comparing only the CompileError there would lose the check on the prefix. I keep the to_string() comparison and simply name the result and assert that it failed beforehand.

The test that a failed builder uses up no id has a quieter gap. It asserts only that graph.add("bad", ...) fails, so a rejection for the wrong reason would pass as well. The operands are [2, 3] and [3, 2], both of which exist, so the intended cause is the shape rule. The present line accepts any error at all; the new one accepts only "bad: binary shapes differ". The nested graph.input call still runs before add, so the ids expected afterwards do not move.

For unknown inputs, the present rows try matmul only with its right operand missing and add only with its left one missing. The comment claims that the message is the same whichever operand is missing, yet half of that is untested. I cover both sides of both builders, plus matmul with both operands missing. I also add id 1, the first id past the single tensor. Graph's has_tensor compares id.value with tensors.size() using a strict less-than, and id 7 would not expose an off-by-one there, whereas id 1 does.

The order of the errors also deserves a check. The header says that builders check for unknown inputs before their shape rule reads the inputs. Calling softmax on the missing tensor with axis 9 pins this: the answer has to be "sm: unknown input", not a complaint about the axis. I leave out a matching transpose row with a repeated axis, because the softmax row already makes the point. On the validation side, a row that breaks the op id and clears the outputs expects "invalid op act". I place it ahead of the row that breaks both a tensor and an op, so that the latter stays last in the table.

Several unknown-input rows now share a message, so the message no longer identifies a row. I therefore give each row a label, as the validation table does, and trace that. The two closing checks on the number of tensors and the empty op list become one comparison with a copy of the graph taken before the rejected calls. This is stricter, since Graph's equality also covers the outputs and the contents of the tensor.

Finally, the valid row of the validation table says only that has_value() was false when it fails. Streaming result.error() into that expectation shows the reason. This is safe because gtest evaluates the streamed operands only when the expectation fails, and in that case the error exists. All the new expectations should hold for the program as it stands, because they follow from the header's stated rules and the messages already pinned.

@@ -18,6 +18,15 @@
 namespace {
 
 using Shape = std::vector<std::size_t>;
+
+// Expects `result` to be a failure that carries exactly the Graph error `message`. error() is read
+// only after that check, because reading it from a success is undefined behaviour.
+template <class T>
+void expect_graph_error(const Result<T>& result, const std::string& message) {
+    SCOPED_TRACE("expected error: " + message);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), CompileError::graph(message));
+}
 
 // Tensor ids and op ids count separately: x and w take tensor ids 0 and 1, and the first op takes
 // op id 0 while its output takes tensor id 2.
@@ -120,22 +129,33 @@
     // Only tensor 0 exists, so id 7 is unknown to every builder; the message is the same whichever
     // operand is missing.
     TensorId missing{7};
-    const std::vector<std::pair<const char*, Result<TensorId>>> results = {
-        {"mm: unknown input", graph.matmul("mm", a, missing)},
-        {"s: unknown input", graph.add("s", missing, a)},
-        {"t: unknown input", graph.transpose("t", missing, {1, 0})},
-        {"ln: unknown input", graph.layer_norm("ln", missing, 1e-5f)},
-        {"sm: unknown input", graph.softmax("sm", missing, 0)},
-        {"g: unknown input", graph.gelu("g", missing)},
-    };
-    for (const auto& [message, result] : results) {
-        SCOPED_TRACE(message);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), CompileError::graph(message));
+    const Graph before = graph;
+    struct Case {
+        const char* label;
+        Result<TensorId> result;
+        const char* message;
+    };
+    // Id 1 is the first id past the end. Axis 9 is out of range for any tensor here, but the
+    // unknown input is reported first.
+    const Case cases[] = {
+        {"matmul left", graph.matmul("mm", missing, a), "mm: unknown input"},
+        {"matmul right", graph.matmul("mm", a, missing), "mm: unknown input"},
+        {"matmul both", graph.matmul("mm", missing, missing), "mm: unknown input"},
+        {"add left", graph.add("s", missing, a), "s: unknown input"},
+        {"add right", graph.add("s", a, missing), "s: unknown input"},
+        {"transpose", graph.transpose("t", missing, {1, 0}), "t: unknown input"},
+        {"layer_norm", graph.layer_norm("ln", missing, 1e-5f), "ln: unknown input"},
+        {"softmax", graph.softmax("sm", missing, 0), "sm: unknown input"},
+        {"softmax bad axis", graph.softmax("sm", missing, 9), "sm: unknown input"},
+        {"gelu", graph.gelu("g", missing), "g: unknown input"},
+        {"gelu first unused id", graph.gelu("g", TensorId{1}), "g: unknown input"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_graph_error(c.result, c.message);
     }
-    // Only a remains, and no rejected call added an op.
-    EXPECT_EQ(graph.tensors.size(), 1u);
-    EXPECT_TRUE(graph.ops.empty());
+    // No rejected call changed the tensors, the ops or the outputs.
+    EXPECT_EQ(graph, before);
 }
 
 TEST(GraphBuilders, FailedBuilderDoesNotConsumeAnId) {
@@ -143,7 +163,7 @@
     TensorId a = graph.input("a", {2, 3});
     // The argument graph.input("b", ...) runs before add and takes tensor id 1. The add then fails
     // on [2, 3] vs [3, 2], so gelu's output gets id 2 and its op gets op id 0.
-    ASSERT_FALSE(graph.add("bad", a, graph.input("b", {3, 2})).has_value());
+    expect_graph_error(graph.add("bad", a, graph.input("b", {3, 2})), "bad: binary shapes differ");
     auto next = graph.gelu("g", a);
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->value, 2u);
@@ -212,6 +232,7 @@
         {"producer", [](Graph& g) { g.tensors[1].producer.reset(); }, "invalid op act"},
         {"no outputs", [](Graph& g) { g.outputs.clear(); }, "graph has no outputs"},
         {"output not a tensor", [](Graph& g) { g.outputs.push_back(TensorId{2}); }, "output 2 is not a tensor"},
+        {"op before outputs", [](Graph& g) { g.ops[0].id = OpId{3}; g.outputs.clear(); }, "invalid op act"},
         {"tensor before op", [](Graph& g) { g.tensors[0].shape = {}; g.ops[0].id = OpId{3}; }, "invalid tensor x"},
     };
     for (const Case& c : cases) {
@@ -220,14 +241,13 @@
         c.damage(graph);
         auto result = graph.validate();
         if (c.message == nullptr) {
-            EXPECT_TRUE(result.has_value());
+            EXPECT_TRUE(result.has_value()) << result.error();
         } else {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), CompileError::graph(c.message));
+            expect_graph_error(result, c.message);
         }
     }
     // An empty graph has nothing to reject until the outputs check.
-    EXPECT_EQ(Graph{}.validate().error(), CompileError::graph("graph has no outputs"));
+    expect_graph_error(Graph{}.validate(), "graph has no outputs");
 }
 
 // The input builder accepts an extent of 0; only validate rejects it.
@@ -235,7 +255,9 @@
     Graph graph;
     TensorId x = graph.input("x", {4, 0});
     ASSERT_TRUE(graph.mark_output(x));
-    EXPECT_EQ(graph.validate().error().to_string(), "invalid graph: invalid tensor x");
+    auto result = graph.validate();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().to_string(), "invalid graph: invalid tensor x");
 }
 
 TEST(TensorElements, MultipliesExtentsAndRefusesOverflow) {
